In a unit block, the second number of `CONFINI`, `F0` and `GUADAGNO` can only be an absolute value. Someone writing or adjusting a block by hand has to work out the end border, end pitch or end gain again whenever the first number changes. Let that second number also be relative to the first: a signed step such as `+0.25` or `-10`, a percentage such as `110%`, or both, as in `+10%`. Results must stay within the range the key can hold. Unsigned plain numbers and a missing second number keep their present meaning.

The three keys that carry a pair, `CONFINI`, `F0` and `GUADAGNO`, go through two helpers today. `readBorders` parses both borders with `ParseFixedPoint`, and `readPair` does the same walk over blanks with a parse function that the caller passes in. In both, the second number is parsed on its own and stored as it comes out. The first number has already been parsed by then, but it plays no part in the second.

That makes relative values impossible, and a natural attempt at one goes wrong without a message. With `F0 = 126 +10`, `decimal` calls `strtoul`, which accepts the plus sign, so the end pitch becomes 10 instead of 136. With `F0 = 126 -10`, `strtoul` negates in unsigned arithmetic and the cast leaves 4294967286. With `F0 = 120 110%`, parsing stops at the percent sign and the end pitch is 110, which even looks plausible.

Borders are where relative values help most, because a person usually knows where a stretch starts and how long it is. For `CONFINI = 1.5 +0.25` the start is 150000. If `ParseFixedPoint` tolerates the plus sign, which I have not checked, the end is 25000, and the block is refused with "Unsorted borders". In no case does the present code add the start to it.

I want one rule for all three keys. A second number that begins with `+` or `-` is a step away from the first, a number that ends with `%` is a share of the first, and a sign together with a percent sign steps by that share. Anything else is absolute and goes to the same parse function, with the same pointer into the text, as it does now. That last point keeps the ordinary forms exact, including any text that follows the second number.

The alternative would be new keys, for instance one for the length of a unit. I reject that for two reasons. Key matching works by prefix for unquoted keys, so a new name close to `F0` or `FILE` would also trigger the existing key. Besides, two keys that set the same field would need an order of precedence. Extending the value avoids both problems, and the text stays readable next to blocks that use absolute numbers.

With one rule there is no reason to keep `readBorders`, since it is `readPair` with a different parse function. `ParseFixedPoint` already has the required signature, so the borders can use the shared helper directly. The missing-number behaviour is the same in both helpers: the second field is assigned only if text remains, so a unit without an end border still keeps the `kToTheEnd` value that the comment on that constant describes, and `F0 = 126` still leaves the end pitch at 100.

The parse function alone is not enough, because a computed value can leave the range of the key. Gains are the clear case: `ParseGainValue` returns a `uint16_t`, so an absolute gain cannot exceed 65535. With `GUADAGNO = 4 200%` the first number is 52428, and twice that is 104856, which the waveform code probably never expects. I therefore pair each parse function with a limit in a small struct, `NumberForm`: `UINT16_MAX` for gains, `UINT32_MAX` for pitches and `kToTheEnd` for borders. That example then gives 65535.

The arithmetic needs 64 bits. A sum of two 32-bit values can wrap, and a percentage multiplies a 32-bit number by another one. `ParseFixedPoint` reads the percentage, so 100% is 10000000, and the largest product plus half of that divisor still fits in a `uint64_t`. The sum is compared with the limit before it is narrowed. A step down that is as large as the first number or larger gives 0 rather than wrapping. For borders, a very long step up reaches `kToTheEnd`, which means the end of the recording.

Rounding deserves a decision. Pitches are small whole numbers, so truncating a share would lose a noticeable part of it; I round to the nearest instead. `F0 = 126 +10%` has a share of 12.6, which becomes 13, so the end pitch is 139. The cost is a difference of one in some gains: `GUADAGNO = 1 50%` gives 6554, while `0.5` written out gives 6553. That is far below anything audible, and I prefer it to a rule that differs from key to key.

The check for unsorted borders stays where it is and sees the computed end. `CONFINI = 1.5 -0.25` gives a start of 150000 and an end of 125000, so the block is refused with the existing message and result. A start of 0 with a step down gives an end of 0, which the comparison lets through, exactly as it lets through `0 0` today. I see no need for a separate rule there.

Some limits follow from the parsers and are worth knowing. A gain step obeys the gain parser, so a step with an integer part above 4 counts as 1.0. A percentage is read by `ParseFixedPoint`, so its decimal separator is the point, even for `GUADAGNO`, where plain gains also accept a comma. The percent sign must touch its number: `110 %` remains an absolute 110, because the token ends at the blank.

For callers the interface does not change, and the stage wrapper around `SNVReadCatUnit` passes the unit, the channel and `end` through as before. The text that the selection stage writes probably holds only unsigned plain numbers in these pairs, since the unit's fields are unsigned, so reading that text back should give the same units. Only a signed or percent second number gets a new meaning. The description at the top of the file should state the new forms, because it is where someone writing a block by hand would look.

Tests should pin each form once and then the edges. Good cases are `F0 = 126 +10` giving 136, `F0 = 126 -10` giving 116, `F0 = 120 110%` giving 132, and `CONFINI = 1.5 +0.25` giving an end of 175000. After those come a gain held at 65535, a pitch step down past 0, and a border step down that returns `SNV_ERR_SIG_BORDERS` with `end` set. A pair of plain numbers and a single number belong beside them, so that the old meaning is held as firmly as the new one.

@@ -2,11 +2,17 @@
  * Turns the text form of a unit back into a CatUnitType. SNVReadCatUnit() resets the unit to
  * defaults, skips to the next BEGIN line and then applies the keys it knows, so a missing key
  * leaves its default and an unknown one is passed over. Call it again on the same open file for
- * the next unit, since it goes on from the file's position. Unsorted borders or a full string
+ * the next unit, since it goes on from the file's position.
+ * The second number of CONFINI, F0 and GUADAGNO may be written relative to the first: "+0.25" and
+ * "-10" step away from it, "110%" is a share of it and "+10%" steps by a share. Any other second
+ * number is absolute.
+ * Unsorted borders or a full string
  * space stop it at once with end set; otherwise end depends on whether the block named samples and
  * the channel still holds output.
  */
 #include "sig/unit_reader.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +27,8 @@
 // its start.
 constexpr uint32_t kToTheEnd = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultPitch = 100;
+// "100" as ParseFixedPoint() gives it, which reads the percentages.
+constexpr uint64_t kHundredPercent = 100 * 100000;
 
 // Clears name, tags and kind too, so nothing of the unit read before shows through. Kind stays 0
 // if the block names no samples.
@@ -39,27 +47,50 @@
 // Compares a prefix only, so the line break after BEGIN or END does not matter.
 bool startsWith(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
-// "start [end]" in seconds.
-void readBorders(CatUnitType* u, const char* value) {
-    const char* at = value + std::strspn(value, " \t");
-    u->start = ParseFixedPoint(at);
-    at += std::strcspn(at, " \t");
-    at += std::strspn(at, " \t");
-    if (*at) u->end = ParseFixedPoint(at);
+uint32_t decimal(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+uint32_t gain(const char* text) { return ParseGainValue(text); }
+
+// How a key writes its numbers, and the largest one it can hold. A number worked out from another
+// stops at the limit, so it stays within what the key can give when the number is written out.
+struct NumberForm {
+    uint32_t (*parse)(const char*);
+    uint32_t limit;
+};
+
+constexpr NumberForm kBorderForm{ParseFixedPoint, kToTheEnd};  // in seconds
+constexpr NumberForm kPitchForm{decimal, UINT32_MAX};
+constexpr NumberForm kGainForm{gain, UINT16_MAX};
+
+// percent is the text before the percent sign and may have decimals; the share is rounded to the
+// nearest whole number.
+uint64_t shareOf(uint32_t whole, const std::string& percent) {
+    return (uint64_t{whole} * ParseFixedPoint(percent.c_str()) + kHundredPercent / 2) / kHundredPercent;
+}
+
+// The second number of a pair: absolute, a step from the first ("+10", "-10"), a share of it
+// ("110%") or a step by a share ("+10%"). A step down ends at 0.
+uint32_t readSecond(const char* at, uint32_t first, const NumberForm& form) {
+    const bool down = *at == '-';
+    const bool step = down || *at == '+';
+    const char* digits = step ? at + 1 : at;
+    const std::string number(digits, std::strcspn(digits, " \t"));
+    const bool percent = !number.empty() && number.back() == '%';
+    if (!step && !percent) return form.parse(at);
+    const uint64_t amount =
+        percent ? shareOf(first, number.substr(0, number.size() - 1)) : uint64_t{form.parse(number.c_str())};
+    if (down) return amount < first ? static_cast<uint32_t>(first - amount) : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(step ? first + amount : amount, form.limit));
 }
 
 // When the second number is missing, second keeps what it held: "F0 = 126" gives a start pitch of
 // 126 and leaves the end pitch at 100.
-void readPair(const char* value, uint32_t* first, uint32_t* second, uint32_t (*parse)(const char*)) {
+void readPair(const char* value, uint32_t* first, uint32_t* second, const NumberForm& form) {
     const char* at = value + std::strspn(value, " \t");
-    *first = parse(at);
+    *first = form.parse(at);
     at += std::strcspn(at, " \t");
     at += std::strspn(at, " \t");
-    if (*at) *second = parse(at);
+    if (*at) *second = readSecond(at, *first, form);
 }
-
-uint32_t decimal(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
-uint32_t gain(const char* text) { return ParseGainValue(text); }
 
 bool isBlank(const char* line) { return line[std::strspn(line, " \t\r\n")] == 0; }
 
@@ -107,12 +138,13 @@
             else if (std::strcmp(value, "SCALING") == 0) u->algorithm = CAT_SCALING;
         }
         if (SNVSessionParseLine(line, "DURATA", value)) u->duration = decimal(value);
-        if (SNVSessionParseLine(line, "F0", value)) readPair(value, &u->startPitch, &u->endPitch, decimal);
-        if (SNVSessionParseLine(line, "GUADAGNO", value)) readPair(value, &u->startGain, &u->endGain, gain);
+        if (SNVSessionParseLine(line, "F0", value)) readPair(value, &u->startPitch, &u->endPitch, kPitchForm);
+        if (SNVSessionParseLine(line, "GUADAGNO", value)) readPair(value, &u->startGain, &u->endGain, kGainForm);
         // Any other value leaves voicing at 0.
         if (SNVSessionParseLine(line, "TIPOVOC", value) && (value[0] == 'u' || value[0] == '0')) u->voicing = value[0];
         if (SNVSessionParseLine(line, "CONFINI", value)) {
-            readBorders(u, value);
+            readPair(value, &u->start, &u->end, kBorderForm);
+            // A step back from the start, as in "1.5 -0.25", is unsorted too.
             if (u->end < u->start) {
                 SNVReport(SNV_LOG_ERROR, ch.log, "Unsorted borders (line %d)\n", lineCounter);
                 u->algorithm = CAT_CONCATENAZIONE;
